NavGrid::Check gives a misleading answer for floors whose area data is broken. A NaN coordinate can go unnoticed, while an infinite one, or areas without any outline points, gets blamed on cell.size. Such floors should be refused with an error that points at the areas.

Check tests the agent and cell sizes, lets a floor without areas through, and then goes straight to Of(floor). Nothing in between looks at the area heights or outline points. Of starts its bounds at 1e30 and -1e30 and narrows them with std::min and std::max, passing the coordinate as the second argument. A NaN therefore loses each comparison and is dropped, an infinity goes into the bounds, and a floor whose outlines are all empty keeps the starting values.

Take a cell size of 0.15 and one area with the points (0, 0), (inf, 0), (inf, 10) and (0, 10). Today the fault lands on cell.size and says that 0.15 is too small for a floor of inf by 10 m, which sends the reader to the wrong setting. With one area and an empty outline, the same message speaks of a floor of -2e+30 by -2e+30 m. If a single point of a 10 by 10 m square has a NaN x, and the remaining points still span the square, the cell count is that of the intact square and the bad point goes unmentioned.

I want to test the raw coordinates before Of runs, because a NaN leaves no trace in the bounds and so cannot be found in the grid afterwards. The infinite example then gives the field areas and the problem "area 1 of 1: the outline point (inf, 0) must be finite". The empty outline gives "no area has any outline points". Counting from one and showing the total makes it clear which area is meant. I leave a floor alone when only some of its outlines are empty, since the other areas still give it real bounds.

The comment on the cell count uses an infinite width times a zero depth as its example of a NaN count. That can no longer reach the comparison, so the comment has to change, but the negated form can stay as a cheap safeguard. Tests should pin down the field for a non-finite height, a non-finite x and y, and all-empty outlines, and also that a floor without areas still passes. They should not compare the exact spelling of a printed NaN, because it can vary between platforms. The layout code in NavFloor.cpp also calls Check, and its reader probably refuses non-finite numbers already, so this mostly helps floors made in code.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Needs at least one area: without any, the bounds keep their 1e30 starting values and the counts
-// mean nothing.
+// Needs at least one outline point: without any, the bounds keep their 1e30 starting values and the
+// counts mean nothing. Heights and points must be finite, which Check tests beforehand: std::min and
+// std::max pass over a NaN here, so it would go unnoticed.
 NavGrid NavGrid::Of(const NavFloor& floor) {
     NavGrid g;
     float lowest = 1e30f, highest = -1e30f;
@@ -90,13 +91,29 @@
         return fault("regions", std::to_string(floor.regions.size()) + " regions, at most " +
                                     std::to_string(kMaxRegions) + " fit the navmesh");
     if (floor.areas.empty()) return true;
+    // Tested before Of, whose bounds would hide a NaN or put the blame on the cell size.
+    std::size_t number = 0;
+    bool outlined = false;
+    for (const NavFloor::Area& a : floor.areas) {
+        const std::string name =
+            "area " + std::to_string(++number) + " of " + std::to_string(floor.areas.size());
+        if (!std::isfinite(a.y))
+            return fault("areas", name + ": the height " + Show(a.y) + " must be finite");
+        for (Vector2 p : a.outline) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return fault("areas", name + ": the outline point (" + Show(p.x) + ", " + Show(p.y) +
+                                          ") must be finite");
+            outlined = true;
+        }
+    }
+    if (!outlined) return fault("areas", "no area has any outline points");
 
     const float cs = floor.cellSize, ch = floor.cellHeight;
     const NavGrid g = Of(floor);
     const std::string floorSize =
         Show(double(g.bmax[0]) - g.bmin[0]) + " by " + Show(double(g.bmax[2]) - g.bmin[2]) + " m";
-    // Written as a negated <= so that a NaN count, such as an infinite width times a zero depth,
-    // is refused too. At 0.15 m a cell the limit is a square of 2048 cells, about 307 m a side.
+    // Written as a negated <= so that a NaN count would be refused too, though the finite areas
+    // give none. At 0.15 m a cell the limit is a square of 2048 cells, about 307 m a side.
     if (!(g.width * g.depth <= kMaxCells))
         return fault("cell.size", Show(cs) + " is too small for a floor of " + floorSize +
                                       ": the grid would have " + Show(g.width * g.depth) +
